On the start scene the "Start" lettering is mirrored faintly on the glowing board, but the stars and the large drifting digits above the same horizon leave no trace on the floor. The board looks like polished glass for one thing and dull for the rest. Please let the floor show the night sky too: stars and drifting digits upside down below the horizon, faint, and fading towards the viewer, so that the scene holds together. The lettering and its own mirror image must stay on top and easy to read, and the intro clip's frames must not change.

The start scene promises a reflecting floor and keeps that promise for one object. The comment above `startScene` says that the lettering is "mirrored faintly on the board", and the code does this by flipping `word` with `p.scale(1, -1)` and filling it with a fading gradient. The stars come from `drawSky` and the digits from `drawDriftingDigits`. Both are painted into `image` once, the right way up, and nothing draws them again below the horizon.

The cause is simply that each mirror image has to be drawn on purpose. The lettering's flip is tied to `wordBox.bottom()`, because the word stands at the far edge of the board. The sky has no such foot to flip about, so it needs a mapping of its own, and that mapping has to turn about the horizon.

A plain flip about the horizon at full height is the obvious candidate, but it suits the picture badly. In a scene 519 by 360 whose start area has its `bottom()` at 216, `horizon` is 224, so there are 224 units of sky and only 136 units of floor. A digit centred at y 43 would land at y 405, below the picture. I therefore squeeze the sky into the height of the floor: the horizon stays where it is, and the top of the sky meets the bottom edge of the picture. This keeps whatever is visible in the sky visible on the floor.

`skyToFloor` expresses this as a `QTransform` with a vertical factor of minus floor height over horizon, and an offset of horizon plus floor height. In the example the factor is about -0.607 and the offset is 360, so y 224 maps to 224 and y 0 maps to 360. A digit centred at y 162 comes out centred near y 262 and stands about 0.6 times as tall as in the sky. Under the present code nothing of that digit appears at y 262.

A start area that reaches down to the bottom of the picture leaves no floor, and a floor height of exactly zero would give a transform that cannot be inverted. I hold the floor height at 1 or more inside the mapping. In that case the mirrored sky falls at or below the bottom edge, where it is not seen, and no separate branch is needed in `startScene`.

For the stars I need the same seventy points in both places. The loop in `drawSky` seeds `QRandomGenerator` with a fixed number, so running it again gives the same positions, alphas and radii. I move the loop as it stands into `drawStars` and let `drawSky` call it last, with the same `light`. The order of the random draws and the order of painting do not change, so `drawSky` produces the same pixels as before.

That matters beyond the start scene. `drawSky` takes a `light` argument that `startScene` sets to 1.0, and the intro probably uses the same function with a varying light. A test of the video player compares clip frames with what `introFrame` draws, so the sky function must not start painting reflections by itself. I keep the reflection entirely on the side of `startScene`, which asks for it explicitly.

The drifting digits are costlier, because each one gets its own layer and a blur. Calling `drawDriftingDigits` a second time for the floor would repeat every blur to obtain the same layers. Instead the function takes a second painter, `below`, and draws each finished layer there as well, with the same opacity. The caller has already set the mirroring transform on that painter, so the function needs to know nothing about horizons. What it draws into `image` stays as it is.

Drawing the digits once into a shared transparent image and compositing that image twice would also avoid the second blur. However, it would send the sky's own digits through an extra rounding step at low alpha, and could shift some pixels by a level. I prefer to leave the upright sky exactly as it is and pay for one more `drawImage` per digit. `below` gets `SmoothPixmapTransform`, since these layers are now resampled by an uneven factor.

The mirrored sky must be fainter than the sky and must weaken towards the viewer, as the lettering's mirror does. `fadeOnFloor` handles this for the whole reflection at once. It clears what lies above the horizon, in case a digit hangs across it in an unusual layout, and then multiplies the rest by an alpha that falls from 150 at the horizon to 0 at the bottom edge. In the example, the mirrored digit at y 262 keeps about 0.43 of its strength. A digit drawn in the sky at opacity 0.34 therefore shows on the floor at about 0.14.

Where the reflection goes in the stacking order needs care. I could paint it into `image` before the board, but then it would be lost wherever `drawBoard` paints opaquely, and that would have to be checked in the painting helpers. Drawing it on `layer`, straight after the board and before the lettering's mirror image, avoids the question and treats both reflections alike. The lettering's reflection then lies over the sky's, and the letters themselves come later still, so the word stays readable.

A side effect is that the reflection takes part in the glow made from `layer`. That softens the stars and brightens the floor a little, and the blur lets a trace of light spill just above the horizon. At these low alphas I think that suits the picture. It does mean, however, that a strip of about the blur radius above the horizon is not guaranteed to be identical to today's.

The callers need no change, because `startScene` keeps its signature. The start window gets the new floor, and so does the help picture that embeds the same scene. The end-to-end test compares the screen with what `startScene` returns, so both sides of that comparison move together. Rendering costs one extra canvas and a second pass over the stars, and no additional blur of the digits.

A test in the artwork suite could pin down two things. First, the neighbourhood of the mirrored position of a digit that stands clear of the lettering should be brighter than it would be without the reflection, for instance by comparing it with a similar stretch of floor. Second, `introFrame` should give the same image as before for an early and a late index. The scene should also be rendered at a ratio above 1, because the transform works in device-independent units and the canvas supplies the ratio. The faintness itself is a matter of taste, so I would judge the value of 150 by eye and not fix it in a check.

@@ -21,6 +21,41 @@
 const QColor GridBlue(60, 130, 255);
 const QColor GridBoxBlue(150, 205, 255);
 
+// A sprinkling of stars above the horizon, the same ones every time.
+void drawStars(QPainter &p, QSizeF size, qreal horizon, qreal light)
+{
+    QRandomGenerator stars(20240917);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 70; ++i) {
+        const QPointF at(stars.bounded(size.width()), stars.bounded(horizon * 0.9));
+        const int alpha = int((60 + stars.bounded(150)) * light * (1 - at.y() / horizon * 0.6));
+        const qreal radius = stars.bounded(2) == 0 ? 0.5 : 0.85;
+        p.setBrush(QColor(200, 220, 255, alpha));
+        p.drawEllipse(at, radius, radius);
+    }
+}
+
+// Maps the sky onto the floor as its mirror image: upside down and squeezed, with the
+// horizon staying in place and the top of the sky at the bottom edge of the picture.
+QTransform skyToFloor(QSizeF size, qreal horizon)
+{
+    // Never quite flat, so that the mapping can be inverted even with no floor in view.
+    const qreal floorHeight = std::max(1.0, size.height() - horizon);
+    return QTransform(1, 0, 0, -floorHeight / horizon, 0, horizon + floorHeight);
+}
+
+// Keeps of a mirrored sky what lies on the floor, faint at the horizon and fading
+// to nothing towards the viewer.
+void fadeOnFloor(QImage &reflection, QSizeF size, qreal horizon)
+{
+    QPainter p(&reflection);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(0, 0, size.width(), horizon), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, horizon, size.width(), size.height() - horizon),
+               vertical(horizon, size.height(), QColor(0, 0, 0, 150), QColor(0, 0, 0, 0)));
+}
+
 // Night sky: black above, deep blue towards the horizon, a soft light on the
 // horizon at centreX and a sprinkling of stars that never changes.
 void drawSky(QPainter &p, QSizeF size, qreal horizon, qreal centreX, qreal light)
@@ -37,19 +72,13 @@
     p.fillRect(QRectF(0, -horizon / 0.45, size.width(), size.height() / 0.45 * 2), glow);
     p.restore();
 
-    QRandomGenerator stars(20240917);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
-        const QPointF at(stars.bounded(size.width()), stars.bounded(horizon * 0.9));
-        const int alpha = int((60 + stars.bounded(150)) * light * (1 - at.y() / horizon * 0.6));
-        const qreal radius = stars.bounded(2) == 0 ? 0.5 : 0.85;
-        p.setBrush(QColor(200, 220, 255, alpha));
-        p.drawEllipse(at, radius, radius);
-    }
-}
-
-// Large digits drifting in the sky, out of focus the nearer they are.
-void drawDriftingDigits(QImage &image, QSizeF size, qreal ratio)
+    drawStars(p, size, horizon, light);
+}
+
+// Large digits drifting in the sky, out of focus the nearer they are. Each is drawn
+// onto image and again with the painter below, whose transform places its mirror image;
+// that way it is blurred just once.
+void drawDriftingDigits(QImage &image, QPainter &below, QSizeF size, qreal ratio)
 {
     struct Drifter {
         QPointF at; // centre, as a fraction of the picture's size
@@ -82,6 +111,8 @@
         blur(layer, qRound(d.blur * ratio));
         onto.setOpacity(d.alpha);
         onto.drawImage(place.topLeft(), layer);
+        below.setOpacity(d.alpha);
+        below.drawImage(place.topLeft(), layer);
     }
 }
 
@@ -113,7 +144,8 @@
 } // namespace
 
 // The "Start" lettering, in the player's language, stands on the far edge of a glowing
-// board that lies on the floor under a night sky, mirrored faintly on the board.
+// board that lies on the floor under a night sky, mirrored faintly on the board. The
+// stars and the digits drifting in the sky are mirrored on the floor as well.
 QPixmap startScene(QSize size, QRect startArea, qreal ratio)
 {
     QImage image = canvas(size, ratio);
@@ -138,7 +170,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawSky(p, size, horizon, startArea.center().x() + 0.5, 1.0);
     }
-    drawDriftingDigits(image, size, ratio);
+
+    // The sky's mirror image is gathered on a canvas of its own, to be laid over the board.
+    QImage reflection = canvas(size, ratio);
+    {
+        QPainter below(&reflection);
+        below.setRenderHint(QPainter::Antialiasing);
+        below.setRenderHint(QPainter::SmoothPixmapTransform);
+        below.setTransform(skyToFloor(size, horizon));
+        drawStars(below, size, horizon, 1.0);
+        drawDriftingDigits(image, below, size, ratio);
+    }
+    fadeOnFloor(reflection, size, horizon);
 
     // Everything that shines is drawn on its own layer, then given a glow.
     QImage layer = canvas(size, ratio);
@@ -151,6 +194,9 @@
         const qreal nearHalf = w * 0.95;
         drawBoard(p, floorBoard(QPolygonF({QPointF(mid - farHalf, horizon), QPointF(mid + farHalf, horizon),
                                            QPointF(mid + nearHalf, h + 40), QPointF(mid - nearHalf, h + 40)})));
+
+        // The sky's mirror image lies on the board, under that of the lettering.
+        p.drawImage(QPointF(0, 0), reflection);
 
         // The lettering's mirror image on the board, fading with distance.
         p.save();
